The test for host blocks longer than the prepared size runs only at 44.1 kHz with 32-bit samples, and its host blocks are whole multiples of that size. A fault in splitting 64-bit audio, in splitting at 96 kHz, or in a short last piece would go unnoticed. Please cover both rates and both sample sizes there, including a long host block that ends in a partial piece. When a render differs from its reference in either test of this file, the failure should also say where they first differ, so that a fault at a piece boundary is recognisable.

HostBlocksLongerThanThePreparedSizeRunInPiecesOfIt fixes rate at 44100.0 and passes vst3::kSample32 to both of its Render calls. The neighbouring test on larger maximums loops over both rates and both sample sizes, but it feeds blocks of 512 frames, so it never sends the plug-in a host block that needs splitting. Splitting is therefore checked in one format out of the four that this file cares about. The plug-in has to advance its channel pointers from one piece to the next, and those pointers have a different element type for 64-bit samples, so that path deserves its own check.

The second gap is the input length. Mix gets 12 * kPiece frames, which is 98304, and the host blocks are 3 * kPiece and 12 * kPiece. The first gives four host blocks of 24576 frames and the second gives one of 98304, and both divide evenly into pieces of 8192. A splitting loop that drops, repeats or rounds up a partial last piece would pass today, although a real host has no reason to choose a multiple of 8192.

I lengthen the input by a remainder of 777 frames, to 99081. The reference still uses host blocks of kPiece, so it consists of twelve full blocks and one of 777. With a host block of 99081 frames, the plug-in has to produce the same sequence inside one call: twelve pieces of 8192 and then 777. This keeps the comparison fair, because both renders are cut at the same frames. I avoid a host block such as kPiece + 777 repeated through the input. It would put short pieces in the middle, and a reference rendered in blocks of kPiece would be cut elsewhere. Equality would then depend on the plug-in being independent of block size, which this test does not claim.

The existing sizes 3 * kPiece and 12 * kPiece stay in the list. With the longer input, each of them leaves the 777 frames as a host block of their own, after the full ones. That also checks that an ordinary short block following a split one continues from the right state. The first 98304 frames are generated exactly as before, since Mix computes each frame from its index and the rate alone, so the present coverage is contained in the new one.

With more combinations, the failure text matters more. EXPECT_EQ on two Channels values prints the start of each nested container, and GoogleTest shortens long ones, so a difference far into a render shows two similar-looking lists and no position. A fault in splitting is likely to begin at a piece boundary, and that is exactly what the message should reveal. I want a comparison that returns testing::AssertionResult and names the channel, the frame and the place within a piece.

For example, suppose channel 1 first departs from the reference at frame 8200. Today the frame number appears nowhere in the failure. With the new comparison, the message says that channel 1 first differs at frame 8200, which is frame 8 of piece 1 counting from zero, and it gives both sample values. Someone reading it sees at once that the trouble starts just after the first boundary.

The comparison must not become looser than the vector equality it replaces. It checks the channel count, then each channel's frame count, then each sample with !=. Vector equality compares sizes and elements in the same way, so a NaN still fails and no tolerance appears. I use it in the test on larger maximums too, because the same lack of a position applies there. I also check that the long-block reference is finite, as that test already does for its own, so that two equal infinities cannot pass as matching sound.

The cost is more rendering: the second test goes from three renders to sixteen, each of roughly one to two seconds of audio, which I consider acceptable. SCOPED_TRACE names the rate, the sample size and the host block, so a failing combination identifies itself. The opening comment should also mention that the last piece can be shorter, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // A host's maximum block, up to the largest a host can announce, through the plug-in's VST 3 module: the
 // plug-in prepares at most the frame's largest prepared size, so any larger maximum sounds, bit for bit, as
-// that size does, and a host block longer than it runs in pieces that sound as host blocks of that size.
+// that size does, and a host block longer than it runs in pieces that sound as host blocks of that size, the
+// last piece being shorter when the block is no multiple of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 // The frame's largest prepared block (IFxProcessor::kMaxPreparedFrames), as a host sees it from outside.
 constexpr int32_t kPiece = 8192;
+// Frames past a whole number of pieces, so that a long host block ends in a short piece.
+constexpr int32_t kRest = 777;
 constexpr double kTwoPi = 6.283185307179586;
 
 std::string BundlePath() {
@@ -68,6 +71,24 @@
     return true;
   }
 
+  // Whether two renders are equal sample for sample; if not, where they first differ, also counted in pieces.
+  static testing::AssertionResult SameSound(const Channels& got, const Channels& want) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " channels, not " << want.size();
+    const size_t piece = static_cast<size_t>(kPiece);
+    for (size_t c = 0; c < want.size(); ++c) {
+      if (got[c].size() != want[c].size())
+        return testing::AssertionFailure()
+               << "channel " << c << " has " << got[c].size() << " frames, not " << want[c].size();
+      for (size_t i = 0; i < want[c].size(); ++i)
+        if (got[c][i] != want[c][i])
+          return testing::AssertionFailure()
+                 << "channel " << c << " first differs at frame " << i << " (frame " << i % piece << " of piece "
+                 << i / piece << ", from 0): " << got[c][i] << ", not " << want[c][i];
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Module> module;
 };
 
@@ -82,21 +103,27 @@
       EXPECT_TRUE(AllFinite(reference));
       for (int32_t maxBlock : {kPiece + 1, 65536, 1 << 20, 1 << 26, INT32_MAX}) {
         SCOPED_TRACE(maxBlock);
-        EXPECT_EQ(Render(in, rate, size, maxBlock, 512), reference);
+        EXPECT_TRUE(SameSound(Render(in, rate, size, maxBlock, 512), reference));
       }
     }
   }
 }
 
 TEST_F(TarnelMaxBlock, HostBlocksLongerThanThePreparedSizeRunInPiecesOfIt) {
-  const double rate = 44100.0;
-  const Channels in = Mix(rate, 12 * static_cast<size_t>(kPiece));
-  const Channels reference = Render(in, rate, vst3::kSample32, kPiece, kPiece);
-  ASSERT_EQ(reference.size(), 2u);
-  // Three pieces per host block; the whole input in one block.
-  for (int32_t block : {3 * kPiece, 12 * kPiece}) {
-    SCOPED_TRACE(block);
-    EXPECT_EQ(Render(in, rate, vst3::kSample32, INT32_MAX, block), reference);
+  for (double rate : {44100.0, 96000.0}) {
+    const Channels in = Mix(rate, static_cast<size_t>(12 * kPiece + kRest));
+    for (int32_t size : {vst3::kSample32, vst3::kSample64}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << (size == vst3::kSample64 ? 64 : 32) << "-bit");
+      const Channels reference = Render(in, rate, size, kPiece, kPiece);
+      ASSERT_EQ(reference.size(), 2u);
+      EXPECT_TRUE(AllFinite(reference));
+      // Three and twelve whole pieces per host block, the rest in a block of its own; the whole input in one
+      // block, which ends in a short piece.
+      for (int32_t block : {3 * kPiece, 12 * kPiece, 12 * kPiece + kRest}) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(SameSound(Render(in, rate, size, INT32_MAX, block), reference));
+      }
+    }
   }
 }
 
